The start-up content test claims more about the base camp than it checks. Its comment says every station is a definition, but the test confirms that for four of the seven. The levels of a station are counted, while the `objects` pattern is looked at for one level of `headquarter`.

Please have the test confirm the definition type for all seven stations. It should also check that each level has a pattern and can be found by its name, that patterns vary or repeat within a station as the comment describes, and that no two stations use the same pattern. Otherwise broken camp content passes unnoticed.

The test walks the seven station names and checks the tutorial hint parameters on each. It then goes through a table of four stations, `headquarter`, `barracks`, `recruitment` and `armory`, and checks class, level kind, child count and icon. The comment above the table starts with "Every station is a definition", yet the class check runs for those four rows. `hospital`, `treatment` and `deployment` get no class check at all.

The levels have a similar gap. `EXPECT_EQ(station.GetChildCount(), d.levels)` shows that three children exist, but nothing about what they hold. The one pattern that is compared is `hq_*2*` on `level_2` of `headquarter`. The comment says that three stations own objects through one name pattern per level, and that the armory has its one shed at every level. None of that is tested for `barracks` or `armory`, nor for the other two levels of `headquarter`.

Two examples show the effect. Suppose `hospital` turns into a plain node that still carries the hint parameters. Today it passes the name loop, because the loop reads parameters and never looks at the class. With the class check placed in that loop, the `IsKindOf` expectation fails and prints `hospital`. On correct content the same expectation is simply true for all seven names.

Now suppose the third level of `armory` loses its `objects` parameter. The station still has 3 children, so the count check passes today. With the new check, `GetString` returns the default `unset` for that level, and the expectation that the pattern differs from `unset` fails with the station and level names in the trace. The count of different patterns also becomes 2 where the table expects 1. On correct content the armory's three levels hold one shared text, so the count is 1, while `headquarter` gives 3.

I put the class check in the name loop and do not add three rows to the table. A row also states a level kind and a number of levels, and for the three remaining stations I have no value in front of me that I could state with certainty. The claim that every station is a definition is explicit, so that is the part I check for them. The table keeps its own class check, because the `static_cast` that follows relies on it.

For the levels, I add a column to the table with the number of different patterns expected: 3 for `headquarter` and `barracks`, 0 for `recruitment`, 1 for `armory`. These values come from the comment, which contrasts one pattern per level with the armory's single shed. I prefer this to writing out every pattern text. The one text I know is `hq_*2*`, and a test that spells out all of them would have to follow every harmless rename in the content. The existing comparison for `level_2` stays, so one exact text is still pinned.

I walk the levels by index and not by a made-up name. `level_2` among three children does not tell me whether the numbering starts at 0 or at 1, so building the names would be a guess. By index, each level can be checked for a pattern that is present and not empty. I also look each level up through its own name and compare the result with the node. `FindChild` returns the first child of a name and ignores ASCII case, so a duplicated level name would hide the later level from a lookup by name, although the child count stays right.

Comparing patterns between stations is the last part. If `barracks` were given a pattern copied from `headquarter`, the count of different patterns inside `barracks` could still be 3, so the column would not notice. A pass over the table that compares each station's patterns with those of the other stations catches that. It compares equal texts and does not evaluate wildcards, so two different patterns that happen to match the same object are outside its scope, and its comment says no more than that. `recruitment` has no levels, so it takes part without contributing anything.

The walk and the search for an equal pattern go into two small functions ahead of the test, because counting within a station and comparing between stations need the same search. The counting function returns a number, so it has to use `EXPECT_` macros; the `ASSERT_` macros need a function returning void. `SCOPED_TRACE` supplies the station and level names for its failures. The station nodes are valid by then, since the table loop asserts each one first.

All of this stays inside the existing test. A second test would have to create the platform and run `app.Init()` again to read the same tree. Nothing that is checked now is removed or relaxed, and the description at the top of the file gains a mention of the level patterns. What still has to be confirmed against the content is that the barracks' three patterns really differ from each other, as the comment implies; if they do not, either the comment or the content is wrong, and the failure shows that.

@@ -1,7 +1,8 @@
 // What the gameplay interfaces find in the sample content at start-up: the
 // base camp's stations as definitions with the hint keys the tutorial
-// writes, the styles they open screens with, the menu's focus sound, and
-// the popup and day texts in every language.
+// writes and the object patterns of their levels, the styles they open
+// screens with, the menu's focus sound, and the popup and day texts in
+// every language.
 #include "engine/core/io/FileDevice.h"
 #include "engine/draw/locale/LocString.h"
 #include "engine/platform/Platform.h"
@@ -14,6 +15,35 @@
 
 namespace vorn {
 namespace {
+
+// Whether one of the station's first so many levels holds the pattern.
+bool HasLevelPattern(const DBRef& station, I32 levels, const String& objects) {
+	const String unset("unset");
+	for (I32 i = 0; i < levels; ++i) {
+		if (station.GetChild(i).GetString("objects", unset) == objects)
+			return true;
+	}
+	return false;
+}
+
+// How many different object patterns the station's levels hold. Expects of
+// each level that it has a pattern and is the child its name finds.
+I32 CountLevelPatterns(const DBRef& station) {
+	SCOPED_TRACE(station.GetName().GetText());
+	const String unset("unset");
+	I32 count = 0;
+	for (I32 i = 0; i < station.GetChildCount(); ++i) {
+		const DBRef level = station.GetChild(i);
+		SCOPED_TRACE(level.GetName().GetText());
+		const String objects = level.GetString("objects", unset);
+		EXPECT_FALSE(objects == unset);
+		EXPECT_FALSE(objects.IsEmpty());
+		EXPECT_TRUE(station.FindChild(level.GetName()) == level);
+		if (!HasLevelPattern(station, i, objects))
+			++count;
+	}
+	return count;
+}
 
 TEST(InterfaceContent, StationsStylesSoundsAndTextsAreThereFromTheStart) {
 	CTempRoots roots;
@@ -29,6 +59,8 @@
 	for (const char* name : {"recruitment", "barracks", "armory", "hospital", "treatment", "headquarter", "deployment"}) {
 		const DBRef station = stations.FindChild(name);
 		ASSERT_TRUE(station.IsValid()) << name;
+		CDBNode* pNode = station.GetNode();
+		EXPECT_TRUE(pNode && IsKindOf(pNode, &DBBaseCampStationDef::s_ClassDesc)) << name;
 		EXPECT_EQ(station.GetString("tutorial_hint", unset), String("")) << name;
 		EXPECT_EQ(station.GetString("button_hint", unset), String("")) << name;
 		EXPECT_TRUE(station.HasParameter("tutorial_hint_sticky")) << name;
@@ -41,12 +73,13 @@
 		const char* name;
 		I32 kind;
 		I32 levels;
+		I32 patterns; // how many different ones the levels hold
 		const char* icon;
 	} defs[] = {
-		{"headquarter", BASECAMP_LEVEL_EFFICIENCY, 3, "ICON_STRUCTURE_COMMAND"},
-		{"barracks", BASECAMP_LEVEL_CAPACITY, 3, "ICON_STRUCTURE_BARRACKS"},
-		{"recruitment", BASECAMP_LEVEL_NONE, 0, "ICON_STRUCTURE_RECRUIT"},
-		{"armory", BASECAMP_LEVEL_EFFICIENCY, 3, "ICON_STRUCTURE_ARMORY"},
+		{"headquarter", BASECAMP_LEVEL_EFFICIENCY, 3, 3, "ICON_STRUCTURE_COMMAND"},
+		{"barracks", BASECAMP_LEVEL_CAPACITY, 3, 3, "ICON_STRUCTURE_BARRACKS"},
+		{"recruitment", BASECAMP_LEVEL_NONE, 0, 0, "ICON_STRUCTURE_RECRUIT"},
+		{"armory", BASECAMP_LEVEL_EFFICIENCY, 3, 1, "ICON_STRUCTURE_ARMORY"},
 	};
 	for (const auto& d : defs) {
 		const DBRef station = stations.FindChild(d.name);
@@ -55,9 +88,23 @@
 		auto* pDef = static_cast<DBBaseCampStationDef*>(pNode);
 		EXPECT_EQ(pDef->GetLevelKind(), d.kind) << d.name;
 		EXPECT_EQ(station.GetChildCount(), d.levels) << d.name;
+		EXPECT_EQ(CountLevelPatterns(station), d.patterns) << d.name;
 		if (d.icon) {
 			EXPECT_FALSE(pDef->GetDisplayName().IsEmpty()) << d.name;
 			EXPECT_EQ(station.GetString("icon_s", unset), String(d.icon)) << d.name;
+		}
+	}
+	// No two stations hold the same pattern.
+	for (const auto& d : defs) {
+		const DBRef station = stations.FindChild(d.name);
+		for (const auto& o : defs) {
+			if (&o == &d)
+				continue;
+			const DBRef other = stations.FindChild(o.name);
+			for (I32 i = 0; i < station.GetChildCount(); ++i) {
+				const String objects = station.GetChild(i).GetString("objects", unset);
+				EXPECT_FALSE(HasLevelPattern(other, other.GetChildCount(), objects)) << d.name << " " << o.name;
+			}
 		}
 	}
 	EXPECT_TRUE(stations.FindChild("barracks").GetBool("hud_show_occupancy", false));
